Several small steps in handling the calibration records are written out more than once. The calls that hand out one active record repeat the same locked copy, the two ways of putting a flow-meter record into use repeat the same update, the oldest valve date is worked out twice while a choke calibration is finalized, and the two maintain-flow sample setters differ only in the field they fill. A correction to one copy can easily miss the others. Each of these steps should be written once, with results, console messages and locking unchanged for callers.

The problem is repetition around the calibration records. TRANSDUCER_GetCfg, FLOWMETER_GetCfg, BATTERY_GetCfg, MF_GetCfg and CHOKE_GetCfg all test pOut, take cfgMu and copy one member of S().cfg. The reason for holding the lock is explained only in the transducer version, so the other four rely on the reader having seen it there. If the locking rule ever changes, five bodies have to change with it.

The flow-meter record has the same problem on the writing side. FLOWMETER_FinalizeCalibration and FLOWMETER_ResetCalToDefault_DiagnosticUseOnly both call UpdateActive with a lambda that assigns c.sFlowMeter and then calls MarkCalibrated. The order of those two statements matters, because MarkCalibrated computes dwCalibrateUTC from the dates already in c. A rule like that is better kept in one function than in two lambdas that happen to agree.

CHOKE_FinalizeCalibration contains the third repetition. It loops over the valves of s.chokeWork to find the oldest date that is not 0, and later runs the same loop over c.sChoke. The condition, with its special case for an oldest value that is still 0, is easy to get subtly wrong, and both copies must treat undated valves alike.

The last pair is MF_SetPulseInterval and MF_SetFlowValueStdz. Both reject an index above 2 with a message, store the value in mfWork under workMu and print the stored value once the lock is released. They differ in the array they write and in the name they print. Even the note about averages, which applies to both kinds of sample, stands in only one of them.

For the readers I add a small template, CopyActive, which takes a reference to the active record and the caller's pointer. It tests the pointer, locks cfgMu and assigns. Both arguments deduce the same record type, so passing a flow-meter record with a choke pointer fails to compile. Forming the reference to S().cfg.sFlowMeter before the lock is harmless, because no field is read until the assignment, and that happens with cfgMu held.

CfgSnapshot would be another way to write the readers, since ZANTHLIB_GetConfig already uses it. It would copy the whole LibConfig to deliver one record, though, and the null test would still be needed in each function. Copying just the requested member keeps the work under the lock as small as it is now, so I prefer the template.

TRANSDUCER_GetCfg keeps its own channel check, because the index has to be valid before it is used on sTransducer. ZANTHLIB_NUM_XDCR is 8, so with adc 8 the present code returns early and *pOut keeps its contents. In the new code the condition adc < ZANTHLIB_NUM_XDCR is false for 8, CopyActive is not called and *pOut again keeps its contents. With adc 7 and a null pOut, the channel check passes and CopyActive returns before it takes the lock, so that call still does nothing.

For the flow meter I add ActivateFlowCal, which performs the assignment and MarkCalibrated inside one UpdateActive call. The finalize function still makes its local copy, rec, from s.flowWork before it goes for cfgMu. I could pass s.flowWork directly and save that copy, but then the work record would be read only after the wait for the lock. Keeping the local copy leaves that timing as it is, which is what I want from a pure cleanup.

I considered a more general activation helper that takes any member of LibConfig, but I decide against it here. The choke path replaces one valve entry and recomputes a date between the assignment and MarkCalibrated, so it does not fit the shape of a plain record assignment. A general helper would therefore serve just the two flow-meter calls in these places, and a function named for the flow meter says more clearly what it does.

The valve date becomes OldestChokeUTC, which takes a ChokeCal and returns the smallest date that is not 0, or 0 when no valve has one. Take valve dates of 0, 1000, 900, 0, 0 and 0. The present loops skip the first entry, take 1000, replace it with 900 and skip the rest, so CalUTC becomes 900. The new function runs the same comparisons and returns 900 as well. With six zeros both give 0.

It is tempting to compute that date once and use it for both records, but that would be wrong. The work record can hold a date for a valve whose entry in the active configuration is different, since the lambda applies only Valve[valve]. The existing comment says that the overall date follows the entries that are actually active. So the function is called twice, once with s.chokeWork under workMu and once with c.sChoke inside UpdateActive, and MarkCalibrated still runs after c.sChoke.CalUTC is set.

For the maintain-flow setters I add StoreMaintFlowSample, which receives a pointer to the member array and the name of the field. Because both functions are called MF_Set followed by the field name, one string is enough to build both messages. MF_SetPulseInterval(1, 250) prints "MF_SetPulseInterval: PulseInterval[1] = 250" today. With the name PulseInterval, the format "MF_Set%s: %s[%u] = %lu\n" gives the same text. An index of 3 gives "MF_SetPulseInterval: invalid index 3" before and after, and nothing is stored. The cost is that a search for the full message prefix no longer finds the format string, but the function names themselves remain easy to find.

No caller has to change, because the public signatures stay as they are. The supervisor reads records through FLOWMETER_GetCfg and BATTERY_GetCfg and reaches the diagnostic reset through its own interface, while a procedure test reads the choke record through CHOKE_GetCfg. The new helpers sit in unnamed namespaces, so no header needs them and they cannot clash with a name in another source file.

A test should pin down what could slip in such a cleanup. Each reader should return the record of its own member, and a bad transducer channel should leave the output untouched. After both flow-meter paths the active record should carry the new points, wPendingChanges should be 1 and dwCalibrateUTC should reflect the new date. For the choke, finalizing two valves at different times should leave the older date in CalUTC. For maintain flow, a value stored through one setter must not appear in the other array, and the printed lines for a good and a bad index are worth comparing exactly.

@@ -271,39 +271,30 @@
   return s.battery.wMV.load();
 }
 
+namespace {
+
+// Copies one record of the active configuration to the caller; active must refer into S().cfg. A
+// null pOut is ignored. Holding cfgMu during the copy keeps an update or a new configuration from
+// landing halfway through it.
+template <typename R>
+void CopyActive(const R& active, R* pOut) {
+  if (!pOut) return;
+  std::lock_guard lock(S().cfgMu);
+  *pOut = active;
+}
+
+}  // namespace
+
 void TRANSDUCER_GetCfg(uint16_t adc, TransducerCal* pOut) {
   // On a bad channel *pOut keeps its old contents and no error is returned, so the caller should
   // check the number beforehand.
-  if (!pOut || adc >= ZANTHLIB_NUM_XDCR) return;
-  // Holding cfgMu during the copy keeps an update or a new configuration from landing halfway
-  // through it.
-  std::lock_guard lock(S().cfgMu);
-  *pOut = S().cfg.sTransducer[adc];
-}
-
-void FLOWMETER_GetCfg(FlowMeterCal* pOut) {
-  if (!pOut) return;
-  std::lock_guard lock(S().cfgMu);
-  *pOut = S().cfg.sFlowMeter;
-}
-
-void BATTERY_GetCfg(BatteryCal* pOut) {
-  if (!pOut) return;
-  std::lock_guard lock(S().cfgMu);
-  *pOut = S().cfg.sBattery;
-}
-
-void MF_GetCfg(MaintFlowCal* pOut) {
-  if (!pOut) return;
-  std::lock_guard lock(S().cfgMu);
-  *pOut = S().cfg.sMaintFlow;
-}
-
-void CHOKE_GetCfg(ChokeCal* pOut) {
-  if (!pOut) return;
-  std::lock_guard lock(S().cfgMu);
-  *pOut = S().cfg.sChoke;
-}
+  if (adc < ZANTHLIB_NUM_XDCR) CopyActive(S().cfg.sTransducer[adc], pOut);
+}
+
+void FLOWMETER_GetCfg(FlowMeterCal* pOut) { CopyActive(S().cfg.sFlowMeter, pOut); }
+void BATTERY_GetCfg(BatteryCal* pOut) { CopyActive(S().cfg.sBattery, pOut); }
+void MF_GetCfg(MaintFlowCal* pOut) { CopyActive(S().cfg.sMaintFlow, pOut); }
+void CHOKE_GetCfg(ChokeCal* pOut) { CopyActive(S().cfg.sChoke, pOut); }
 
 void ZANTHLIB_GetConfig(LibConfig* pOut) {
   if (pOut) *pOut = CfgSnapshot();
@@ -506,6 +497,24 @@
   // there.
   c.dwCalibrateUTC = ZANTHLIB_CalcSystemCalUTC(c);
   c.wPendingChanges = 1;
+}
+
+// Puts a validated flow-meter record into use and marks it for the next save. The record goes in
+// first because MarkCalibrated reads its date.
+void ActivateFlowCal(const FlowMeterCal& rec) {
+  UpdateActive([&](LibConfig& c) {
+    c.sFlowMeter = rec;
+    MarkCalibrated(c);
+  });
+}
+
+// Oldest date among the valves of a choke record. Valves without a date are skipped, and the
+// result is 0 when none has one. The caller holds the lock that guards the record.
+uint64_t OldestChokeUTC(const ChokeCal& rec) {
+  uint64_t oldest = 0;
+  for (const auto& v : rec.Valve)
+    if (v.CalUTC != 0 && (oldest == 0 || v.CalUTC < oldest)) oldest = v.CalUTC;
+  return oldest;
 }
 
 }  // namespace
@@ -714,10 +723,7 @@
     std::printf("$$$$$$$Pending Flow Meter Configs\n");
     ZANTHCFG_PrintFlowmeterConfig(&s.flowWork);
     const FlowMeterCal rec = s.flowWork;
-    UpdateActive([&](LibConfig& c) {
-      c.sFlowMeter = rec;
-      MarkCalibrated(c);
-    });
+    ActivateFlowCal(rec);
   } else {
     s.flowWork.CalState = CAL_STATE_ERROR;
     st = ZANTHLIB_ERR_XCAL;
@@ -735,10 +741,7 @@
   // change waits for a save like a normal calibration.
   uint16_t st = FLOWMETER_CalEntryValidate(&rec, true);
   if (st != 0) return st;
-  UpdateActive([&](LibConfig& c) {
-    c.sFlowMeter = rec;
-    MarkCalibrated(c);
-  });
+  ActivateFlowCal(rec);
   return 0;
 }
 
@@ -793,10 +796,7 @@
     }
     std::printf("CHOKE_CalEntryValidate: %s OK (Value=%u, Range=%u\u2013%u)\n", name, e.CalTimeMs, win.wMin, win.wMax);
     e.CalUTC = NowUTC();
-    uint64_t oldest = 0;
-    for (const auto& v : s.chokeWork.Valve)
-      if (v.CalUTC != 0 && (oldest == 0 || v.CalUTC < oldest)) oldest = v.CalUTC;
-    s.chokeWork.CalUTC = oldest;
+    s.chokeWork.CalUTC = OldestChokeUTC(s.chokeWork);
     // Printing happens from this copy after workMu is released, and the two mutexes are not held
     // together.
     work = s.chokeWork;
@@ -811,10 +811,7 @@
     // finalize call.
     c.sChoke.Valve[valve] = work.Valve[valve];
     // The overall date follows the entries that are actually active.
-    uint64_t oldest = 0;
-    for (const auto& v : c.sChoke.Valve)
-      if (v.CalUTC != 0 && (oldest == 0 || v.CalUTC < oldest)) oldest = v.CalUTC;
-    c.sChoke.CalUTC = oldest;
+    c.sChoke.CalUTC = OldestChokeUTC(c.sChoke);
     // Has to follow the assignment of the choke date, which it reads for the system date.
     MarkCalibrated(c);
     active = c.sChoke;
@@ -834,30 +831,32 @@
   std::printf("MF_ClearMaintFlowConfig: MaintFlow pending calibration cleared\n");
 }
 
-void MF_SetPulseInterval(uint16_t i, uint64_t value) {
+namespace {
+
+// Stores one sample in the array of the work record that samples selects. The messages are built
+// from name, the field's name, which is also the part of the public function's name after MF_Set.
+void StoreMaintFlowSample(uint64_t (MaintFlowCal::*samples)[3], const char* name, uint16_t i, uint64_t value) {
   if (i > 2) {
-    std::printf("MF_SetPulseInterval: invalid index %u\n", i);
+    std::printf("MF_Set%s: invalid index %u\n", name, i);
     return;
   }
   {
     std::lock_guard lock(S().workMu);
     // Neither range nor average is handled here: call MF_UpdateMaintFlowAverages after the last
     // value, then MF_FinalizeCalibration.
-    S().mfWork.PulseInterval[i] = value;
-  }
-  std::printf("MF_SetPulseInterval: PulseInterval[%u] = %lu\n", i, value);
+    (S().mfWork.*samples)[i] = value;
+  }
+  std::printf("MF_Set%s: %s[%u] = %lu\n", name, name, i, value);
+}
+
+}  // namespace
+
+void MF_SetPulseInterval(uint16_t i, uint64_t value) {
+  StoreMaintFlowSample(&MaintFlowCal::PulseInterval, "PulseInterval", i, value);
 }
 
 void MF_SetFlowValueStdz(uint16_t i, uint64_t value) {
-  if (i > 2) {
-    std::printf("MF_SetFlowValueStdz: invalid index %u\n", i);
-    return;
-  }
-  {
-    std::lock_guard lock(S().workMu);
-    S().mfWork.FlowValueStdz[i] = value;
-  }
-  std::printf("MF_SetFlowValueStdz: FlowValueStdz[%u] = %lu\n", i, value);
+  StoreMaintFlowSample(&MaintFlowCal::FlowValueStdz, "FlowValueStdz", i, value);
 }
 
 void MF_UpdateMaintFlowAverages() {
